The panel tests follow only a dead hand, which scores nothing, through the countdown into the next round. A table that lost a knocker's points, or kept the old hand's cards, would go unnoticed. Cover a knocked and scored hand carrying on into the next round.

The opening comment lists what is covered here: a dead hand counting down into the next round, a knocked hand being laid off and scored, and a table destroyed while the panel animates. The knock case ends once the points have been checked on the table's seats, with `mRoundPoints[0]` equal to `mRoundPoint` and greater than zero. The countdown is therefore followed only for a hand that leaves no points behind. If the step into the next round cleared `mRoundPoints`, neither case would notice.

I want a separate case rather than more checks at the end of the knock case, so that a failure says whether the scoring or the carrying over is broken. It plays the same deal that the destroyed-table case uses, because that deal leads to a computer knock with a layoff. Repeating the one-line deal keeps the cards in front of the reader. After the local pass it runs 9.2 seconds, requires the panel to be settled, and then advances 17 seconds to get past the countdown.

The round is compared with its value before the countdown, so the test does not depend on how the starting argument 1 is counted. The points are compared in the same way. If the knocker wins 15 points, `won` is 15 and the single entry must still be 15 afterwards. A table that emptied the list would pass today and would fail the new size check. `totalPoints(1)` must also keep its value, since the match total is what later decides the winner.

Two more checks concern the old hand. The knock flag must be down again, and at most 21 cards may exist, which is two hands of ten plus the upcard. I use an upper bound because the new deal may still be running at that moment. The laid-off card makes this worth checking, as it changes hands before the rows are cleared. The case relies on one modest hand not reaching the match points, which is probably so, because otherwise the panel would show a winner instead of counting down. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The table with the real hand-result panel: a dead hand counts down into the next round, a knocked hand
-// is laid off and scored on the table's seats, and a table destroyed while the panel animates leaves the
-// panel harmless.
+// is laid off, scored on the table's seats and keeps its points in the next round, and a table destroyed
+// while the panel animates leaves the panel harmless.
 #include <gtest/gtest.h>
 
 #include "table/result_panel.h"
@@ -50,6 +50,23 @@
     EXPECT_GT(seat(1).mRoundPoint, 0);
 }
 
+TEST_F(PanelSeam, AScoredHandCountsDownIntoTheNextRoundWithItsPointsKept) {
+    startOffline(dealOrder("Ac Ah As 7s 5c Kc Qc Jh 6d 2d", "2c 3c 4c 5h 5s 5d 9d Td Jd 4h", "Ks", "6c"), 1);
+    advance(1.5);
+    t().onPass();
+    advance(9.2);  // the computer's knock, the layoff and the scoring
+    ASSERT_TRUE(realPanel->settled());
+    ASSERT_EQ(seat(1).mRoundPoints.size(), 1u);
+    const int round = t().mRound, won = seat(1).mRoundPoints[0], total = t().totalPoints(1);
+    advance(17);
+    EXPECT_EQ(t().mRound, round + 1);
+    EXPECT_FALSE(seat(1).mIsKnocked);
+    ASSERT_EQ(seat(1).mRoundPoints.size(), 1u) << "the next round keeps the points of the last hand";
+    EXPECT_EQ(seat(1).mRoundPoints[0], won);
+    EXPECT_EQ(t().totalPoints(1), total);
+    EXPECT_LE(t().mCardsDeck.madeCards().size(), 21u) << "the last hand's cards are gone from the rows";
+}
+
 TEST_F(PanelSeam, ATableDestroyedDuringTheLayoffsLeavesThePanelHarmless) {
     startOffline(dealOrder("Ac Ah As 7s 5c Kc Qc Jh 6d 2d", "2c 3c 4c 5h 5s 5d 9d Td Jd 4h", "Ks", "6c"), 1);
     advance(1.5);
